A --headless run ignores --exit-after, although the help describes it as quitting after that many seconds of real time. It should end a headless run too when it comes before the timeout, and a table still unfinished then should count as a failure with its own reason, so that scripts can rely on the option.

RunHeadless receives the WindowOptions, but it takes nothing except the first scene from them. Its deadline is built from options.timeout_seconds plus a margin of 5 seconds for a table run, so window.exit_after_seconds never reaches runner.Run. With --headless --exit-after 30 and a timeout of 600, the app keeps running for 600 seconds, or for up to 605 when it plays a table. The option is accepted on the command line without any sign that it has no effect.

The runner already accepts a single real-time deadline, so the simplest solution is to give it the earlier of the two moments. I could refuse --exit-after beside --headless and point people to --timeout, but both options state an end in seconds of real time, and a refusal would break command lines that run today. Writing the value into timeout_seconds is also wrong, because a table run would then report that it exceeded its limit, when in fact it was told to stop. The early exit gets no margin: the 5 seconds exist so that a table run can fail at its own limit first, and --exit-after has no such check to wait for.

The value 0 has to keep meaning that no exit time is set, as WindowOptions documents, so only a value above 0 counts. If --exit-after is equal to or later than the full limit, the deadline and the message stay as they are. With 30 against 600, a run without a table now stops after 30 seconds and returns 0, unless the run has already set a code. A table run stops at the same moment and fails with a reason that names --exit-after. Fail does nothing once a run has ended, so a table that finished earlier keeps its result.

The help text for --headless names only --timeout as the end of a run without a table, so it has to mention both options, and so does the comment above RunHeadless. A test should pin down a short --exit-after with --headless and no table, which exits with 0, and the same with a table, which exits with 1 and prints the new reason. A third case should use a --timeout shorter than --exit-after and check that the timeout still decides.

@@ -50,7 +50,7 @@
                "\n"
                "Runs (in the window, or without one with --headless):\n"
                "  --headless            run without a window on the real clock, logging to the usual log;\n"
-               "                        without a table it runs until --timeout\n"
+               "                        without a table it runs until --exit-after or --timeout\n"
                "  --time-scale K        run the game clock K times faster (every wait and animation)\n"
                "  --autoplay            play the local seat with the computer's choices, thinking\n"
                "                        0.6 to 1.5 s of game time before each tap\n"
@@ -131,8 +131,8 @@
 }
 
 // Runs the app on the real clock without a window and returns the exit code of the process. Of the
-// window options it reads only the first scene; the time scale and the limit come from the run
-// options.
+// window options it reads only the first scene and the exit time; the time scale and the timeout
+// come from the run options.
 int RunHeadless(const vexo::app::desktop::WindowOptions& window, const vexo::app::RunOptions& options,
                 vexo::app::AutoplayRun& run) {
     // The hook hands the app to the run, as the window's hook in main does. It keeps a reference
@@ -147,16 +147,22 @@
     // A table run fails at its limit by itself; the runner's limit then only stops a loop that
     // runs no frames. Without a table the app simply runs until it quits or the limit ends it.
     const double margin = options.PlaysATable() ? 5 : 0;
+    const double full_seconds = options.timeout_seconds + margin;
+    // --exit-after takes the place of the timeout when it comes first, without a margin, as the run
+    // does not watch it by itself. As in the window, 0 means that no exit time was given.
+    const bool exits_early = window.exit_after_seconds > 0 && window.exit_after_seconds < full_seconds;
     // The steady clock keeps the limit right when the system time is changed. The limit is real
     // time and is not multiplied by the time scale: 600 seconds with a table end at 605. The cast
-    // is needed because the sum is a double and the clock counts in whole ticks.
+    // is needed because the seconds are a double and the clock counts in whole ticks.
     const auto limit = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(options.timeout_seconds + margin));
+                           std::chrono::duration<double>(exits_early ? window.exit_after_seconds
+                                                                     : full_seconds));
     // Reaching the limit is a failure only for a table run. Without a table it is the ordinary way
     // to end.
     if (runner.Run(limit) == vexo::app::RealTimeRunner::End::TimeLimit && options.PlaysATable()) {
-        run.Fail("the run took longer than its limit");
+        run.Fail(exits_early ? "--exit-after ended the run before the table ended"
+                             : "the run took longer than its limit");
     }
     // A run that set no code ended without a failure to report, which counts as success.
     return run.ExitCode().value_or(0);
